The timer test that checks restarting spells out the same check by hand three times: no tick one millisecond before the interval is up, then exactly one more tick when it is. The waits appear only as 59999 or 999 plus 1, so the real interval is hard to read. State that check once, keep every present expectation, and make a failure say which tick was wrong.

RestartingStartsAFullInterval has three phases: the first tick, the tick after the timer is switched off and on, and the tick after setInterval(1000). Each phase advances to one millisecond before the due time, checks the size of st.log, advances by 1 and checks the size again. That makes twelve lines for one idea, and the interval under test never appears as itself. A reader has to add 59999 and 1 to get 60000, and 999 and 1 to get 1000, then notice that the three blocks have the same shape.

I put the pattern in a free function, expectTickAfter, which takes the host, the log, the interval and the number of the expected tick. It advances ms - 1, expects count - 1 entries, advances 1 and expects count entries. The tempting alternative is to read log.size() on entry and expect it to grow by one, which saves a parameter. That would weaken the second phase, though. The test advances 30000 ms before the restart, and a stray tick in that stretch would simply become part of the starting size. With the absolute number, the check just before tick 2 still demands exactly one entry, as it does today. A lambda inside the test would also work, but the call reads better when the host, log, interval and tick number are all spelled out. The function needs TestHost& because advance belongs to the test host, not to the Host interface.

With the timer behaving properly, the first call gets 60000 and 1: the log is empty at 59999 and holds one entry at 60000, the same two facts as before. The old EXPECT_TRUE(st.log.empty()) becomes a comparison with 0, which is equivalent. The clock then goes to 90000, the timer restarts, and the second call expects one entry at 149999 and two at 150000. The third call expects two entries at 150999 and three at 151000. The clock moves in the same steps as today.

The check must also still catch the fault it exists for. Suppose switching the timer off and on did not restart the interval. The second tick would come at 120000, so at 149999 the log would hold two entries where one is expected. Both forms fail there. The difference is the report: googletest gives the line of the EXPECT, which now lies in the shared function and would be the same for all three phases. So each expectation carries a message with the tick number and the interval, and this failure says that it happened just before tick 2.

The handler replacement, the 30000 ms wait, the explanation of why the next tick moves from 120000 to 150000, and the final phase with interval 0 stay as they are. That last phase expects no further tick, so the new function does not fit it. No other test is needed, since the expectations themselves are the same.

@@ -100,6 +100,17 @@
 
 formComments::formComments(Host& host, Interview& s) : Form(host, "formComments"), state(s) {
     onUnload = [this](bool&) { state.log.push_back("comments.Unload"); };
+}
+
+// Moves the clock on by `ms` and checks that tick number `count` comes exactly then: one
+// millisecond before, the log still holds one entry fewer. `count` is the total since the start of
+// the test, so a stray tick before the call is caught too. The messages name the tick because a
+// failure is reported at these lines and not at the call.
+void expectTickAfter(TestHost& host, const Events& log, long long ms, std::size_t count) {
+    host.advance(ms - 1);
+    EXPECT_EQ(log.size(), count - 1) << "just before tick " << count << ", due after " << ms << " ms";
+    host.advance(1);
+    EXPECT_EQ(log.size(), count) << "at tick " << count << ", due after " << ms << " ms";
 }
 
 TEST(ModalLoops, ATimerFiresInsideAModalFormWhoseHandlerAdvancesTime) {
@@ -192,24 +203,15 @@
     formMain& m = *st.main;
     // Replaces the handler that switches the timer off, so that ticks repeat.
     m.timerTimeOut.onTimer = [&] { st.log.push_back("tick"); };
-    host.advance(59999);
-    EXPECT_TRUE(st.log.empty());
-    host.advance(1);
-    EXPECT_EQ(st.log.size(), 1u);
+    expectTickAfter(host, st.log, 60000, 1);
     host.advance(30000);
     // The first tick came at 60000 and the clock is at 90000. The restart moves the next tick from
     // 120000 to 150000.
     m.timerTimeOut.setEnabled(false);   // restartTimeOut: off and on again
     m.timerTimeOut.setEnabled(true);
-    host.advance(59999);
-    EXPECT_EQ(st.log.size(), 1u);
-    host.advance(1);
-    EXPECT_EQ(st.log.size(), 2u);
+    expectTickAfter(host, st.log, 60000, 2);
     m.timerTimeOut.setInterval(1000);   // a new interval restarts too
-    host.advance(999);
-    EXPECT_EQ(st.log.size(), 2u);
-    host.advance(1);
-    EXPECT_EQ(st.log.size(), 3u);
+    expectTickAfter(host, st.log, 1000, 3);
     m.timerTimeOut.setInterval(0);      // stopped
     host.advance(100000);
     EXPECT_EQ(st.log.size(), 3u);
